The test that leaves the HUD after a win with a nearly full skin bar checks that no skin is offered afterwards, but it builds the expected request from the skin saved at that moment. A full bar moves that saved skin on, so an offer of the finished skin could pass unnoticed. The check should catch an offer of any skin, and a test should confirm the offer does come when the player stays.

After the HUD is left and 180 frames have passed, the present check builds a request text from `DataManager::PlayerData().unlockingSkin.skinName` and expects `Requested` not to find it. The name is read after the win. `DataManager::SaveProgressUnlocking` moves the bar to the next catalogue skin at exactly 100, and `EndLevel` saves what the outcome changes. When the win fills the bar, the saved skin is therefore most likely no longer the one on offer.

Suppose the bar leads to skin A and the next free catalogue skin is B. The win brings the progress to 100, so the saved target becomes B with the bar at 0. If a leftover step then asks for `OpenNewSkinPopup(A)`, the present line searches for `OpenNewSkinPopup(B)`, finds nothing and passes. The `OpenPopups` check above it only sees what is on screen, so a request whose popup stays hidden with the HUD could slip past both. With the new lines, `SkinOffers` returns a vector holding `OpenNewSkinPopup(A)`, and the comparison with an empty vector fails and prints that request.

I could read the skin name before `EndLevel` and keep the exact comparison. That would repair the A and B case, but it would still tie the check to one name, while the test wants no offer at all. Matching the start of the request, `OpenNewSkinPopup(`, covers whichever skin is named and does not depend on when the saved target moves. Returning the requests themselves instead of a bool makes a failure readable. The helper reads `m_Scene->ui()->Requests()` because the fixture's `ui()` accessor is not const, and the helper should be.

A check for absence is only worth something if the same setup really leads to an offer. If the progress per win or the request text changed, the leave test could pass because nothing was ever pending. I therefore want a counterpart that also saves 75 and wins level 2, but stays on the victory popup. At frame 100 the bar is still filling, so `SkinOffers` has to be empty. After that, `NewSkinPopup` has to open within another 120 frames, which leaves room beyond the bar's end at frame 120. The test then runs 60 more frames and expects exactly one request, so a repeated offer would fail as well.

I do not assert which skin the counterpart is offered, because that depends on whether the victory popup takes its skin before or after the save, which still has to be checked in the popup's own code. The other expectations of the leave test stay useful: `OpenPopups` covers what is visible over the menu, and the wait on the next level covers what might come back with the HUD. `SkinOffers` reads the whole request history, which suits both tests, since neither should see a skin offer before the level ends.

@@ -31,6 +31,17 @@
             open += PopupOpen(popup) ? 1 : 0;
         }
         return open;
+    }
+    // The skin offers asked of the screens so far, whichever skin they name, as the requests
+    // write them.
+    std::vector<std::string> SkinOffers() const {
+        std::vector<std::string> offers;
+        for (const std::string& request : m_Scene->ui()->Requests()) {
+            if (request.starts_with("OpenNewSkinPopup(")) {
+                offers.push_back(request);
+            }
+        }
+        return offers;
     }
     // The buttons left over the HUD that a player could press, by path.
     std::vector<std::string> PressableHudButtons() const {
@@ -134,8 +145,9 @@
     // when the HUD was left.
     Frames(180);
     EXPECT_EQ(ui().OpenPopups(), std::vector<std::string>{});
-    EXPECT_FALSE(Requested("OpenNewSkinPopup(" +
-                           DataManager::PlayerData().unlockingSkin.skinName + ")"));
+    // An offer of any skin counts: a full bar moves the saved target on to the next skin, so the
+    // name saved now need not be that of the skin the bar would offer.
+    EXPECT_EQ(SkinOffers(), std::vector<std::string>{});
     StartLevelFromMenu();
     // Waits once more on the new level, since a leftover step might show itself only with the HUD
     // back on screen.
@@ -152,6 +164,20 @@
                                            LeaveCase{"DuringTheBarsWait", 75},
                                            LeaveCase{"DuringTheBarsFill", 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelEndTest, AFullBarOffersASkinOnceWhenTheVictoryPopupIsNotLeft) {
+    // The same win as in the suite above, but the player stays: it shows that an offer really is
+    // pending there when the HUD is left.
+    DataManager::SaveProgressUnlocking(75);
+    PlayLevel(2);
+    controller().EndLevel(true, false);
+    // The bar is still filling at frame 100 and ends at frame 120.
+    Frames(100);
+    EXPECT_EQ(SkinOffers(), std::vector<std::string>{});
+    ASSERT_TRUE(StepUntil([&] { return PopupOpen("NewSkinPopup"); }, 120));
+    Frames(60);
+    EXPECT_EQ(SkinOffers().size(), 1u);
+}
 
 TEST_F(LevelEndTest, TheThirdKeyOnTheLastEnemyOpensTheLuckyBoxOnlyAtTheNextLevelsStart) {
     // Every skin owned: the boxes hold coins, so no skin offer comes in between.
